Options that take a value can only be given as two separate arguments. The common joined spelling, such as `--wave=3`, is rejected as an unknown option, and a folder or file name that begins with `--` cannot be passed at all because it is taken for a missing value. Please accept `--name=value` for the options that take a value, including values that begin with `--`. An option that takes no value should say so when given one, and nothing after the `=` should count as a missing value. The help text should mention the spelling. Command lines that work today must keep working.

`Parse` copies each element of `argv` that it reads as an option into `arg` and compares that whole string with the option names. An argument such as `--wave=3` therefore equals none of them and falls through to the last branch, which reports `unknown option "--wave=3"`. The option exists and the value is fine, so this message points the user in the wrong direction.

The second gap is in the `value` lambda. It refuses a next argument that begins with `--`, so that `--lang --headless` is reported as a missing value instead of storing `--headless` as the language. That guard is worth keeping, but it also means that a path beginning with `--` has no spelling that works. The joined form solves this naturally, because the `=` leaves no doubt about where the value belongs.

I considered relaxing the guard instead, for instance by refusing the next argument only when it matches a known option name. That would need a list of names beside the chain of comparisons, and a mistyped option after `--data-dir` would quietly become a folder name. Keeping the guard for separate arguments and lifting it for joined ones is easier to explain and changes nothing for command lines that are accepted now.

The split belongs at the top of the loop, before any comparison. A small helper, `SplitArgument`, returns the name and an optional attached value. `arg` then refers to the name, so the existing comparisons and messages that use `arg` keep their wording. The alternative of testing for a prefix such as `--wave=` in each branch would repeat the same logic for every option, and it would be easy to forget in a new one.

The attached value has to be optional and not merely a string, because `--headless` and `--headless=` are different inputs. The first is correct, while the second has an `=` that does not belong there. With an empty string standing for both, I could not tell them apart.

The helper splits at the first `=`. No option name contains that character, whereas a path may. `--colony-file=a=b.json` therefore yields the name `--colony-file` and the value `a=b.json`, and the entry in `extra` becomes `colony-file=a=b.json`. The present comment says that `ToRunOptions` also splits at the first `=`, so the path should come through whole there too. I extend that comment, because the path now depends on both splits.

Only arguments that begin with `--` are split. Something like `-h=1` or `wave=3` is not an option today and stays unknown. A value passed as its own argument never reaches the helper, because `value` moves `i` past it. A folder given as `--data-dir a=b` therefore still arrives as `a=b`.

Inside `value`, the attached case comes first and returns without touching `i`, since the value and the name occupy the same element of `argv`. Advancing there would swallow the following option. When nothing is attached, the code goes on to the existing condition on `argv[i + 1]`, with the same message as now.

An empty attached value needs a decision. `--screenshot=` most likely comes from a script whose variable is unset, and `CommandLine` gives `dataDir` and `lang` a meaning when they are empty, namely the platform's folder and the system language. Storing the empty string would silently hide the mistake, so I report `option --screenshot needs a value`, reusing the existing wording. An explicitly empty separate argument, as in `--data-dir ""`, is accepted by `value` today, and I leave that alone.

Once names are split off, the options without a value need attention. If I changed nothing there, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user means. I add a `flag` lambda next to `value`, and the branches for `--help`, `--headless`, `--measure-startup`, `--ads-no-fill` and `--battle-sandbox` call it before they store anything. It reports `option --headless takes no value` and stops the parsing. I do not interpret 0 and 1, because that would introduce a second way of switching options that the help does not describe.

The fallback message must not lose information. With `arg` holding only the name, a mistyped `--wvae=3` would be reported as `--wvae`, although the present code quotes the full argument. I keep the unsplit text in `whole` and use it in that branch, so the message remains `unknown option "--wvae=3"`.

Two inputs show the difference. For `--wave=3`, the present lines stop with the unknown-option message, while the new ones see the name `--wave` with the attached value `3` and push `wave=3`, the same entry that `--wave 3` produces. For `--colony-file=--backup.json`, the present lines also report an unknown option, and the separate spelling gives `option --colony-file needs a value`. With the new lines, the joined spelling stores `colony-file=--backup.json`, and the separate spelling still fails as before.

The help text gets a short closing paragraph, since a spelling that is not mentioned there would hardly be found. The game prints `Usage()` to standard output as it is, so a few more lines are harmless. I leave the option list itself untouched, because showing both spellings on each line would only clutter it. The comments on the file and on `Parse` also need to describe the new cases.

Tests should compare both spellings of `--wave` and check that an option after a joined value is still read, for example `--wave=3 --headless`, which would catch a wrong step of `i`. They should also cover a joined path that begins with `--`, a path containing a further `=`, the empty value, `--headless=1` with `headless` still false afterwards, and the full argument in the unknown-option message. Finally, `--lang --headless` must keep failing as a missing value, so that the existing guard stays pinned down.

@@ -4,10 +4,35 @@
  * in `error` and printing nothing itself. Options with a field of their own are stored there; the
  * rest go to `extra` as name=value text, which RunGame later splits into run options. When an
  * option is repeated, the later value wins.
+ *
+ * An option that takes a value is written either as two arguments, "--wave 3", or as one joined
+ * by '=', "--wave=3". Both spellings go through the same checks and store the same result, but
+ * only the joined one can carry a value that begins with "--".
  */
 #include "app/command_line.h"
 
 #include <charconv>
+
+namespace {
+
+// One element of argv, taken apart at the '=' of the joined spelling.
+struct Argument {
+    std::string name;                     // "--wave" for both "--wave" and "--wave=3"
+    std::optional<std::string> attached;  // "3" for "--wave=3", nothing for a plain "--wave"
+};
+
+// Splits at the first '=', so a value may hold more of them: "--colony-file=a=b.json" gives
+// "a=b.json". Text that does not begin with "--" is no long option and stays whole. An empty
+// value is kept apart from none at all, since "--headless=" is wrong and "--headless" is not.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Written by hand apart from Parse, so a new option goes into both, and the 540x960 here has to
 // match the defaults in the struct.
@@ -28,18 +53,37 @@
            "  --wall N            the wall level of the practice battle\n"
            "  --ads-no-fill       no advert ever loads (each offer shows it cannot be watched)\n"
            "  --colony-file FILE  the file \"Export colony\" writes and \"Import colony\" reads\n"
-           "                      (default: colonyExport.json in the data folder)\n";
+           "                      (default: colonyExport.json in the data folder)\n"
+           "\n"
+           "A value can also be joined to its option with =, as in --wave=3. Joined like this it\n"
+           "may begin with --, which a value given as a separate argument may not.\n";
 }
 
 // On false, the options before the bad one have already been stored. --help does not end the
-// parsing, so a bad option after it still fails.
+// parsing, so a bad option after it still fails. Two mistakes belong to the joined spelling: a
+// value for an option that takes none ("--headless=1") and nothing after the '=' ("--script=").
+// Both end the parsing before that option has stored anything.
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it as an option. A next argument that begins with "--" counts as a missing
-        // value: "--lang --headless" fails. A single dash passes, which "--script -" needs.
+        const std::string whole = argv[i];
+        const Argument argument = SplitArgument(whole);
+        // The bare name, whichever spelling was used; the branches below compare this.
+        const std::string& arg = argument.name;
+        // Fetches the option's value, for the branches of options that take one.
         auto value = [&](std::string& out) {
+            // A joined value is taken as it stands, even when it begins with "--". It shares
+            // its argument with the name, so `i` stays where it is.
+            if (argument.attached) {
+                if (argument.attached->empty()) {
+                    error = "option " + arg + " needs a value";
+                    return false;
+                }
+                out = *argument.attached;
+                return true;
+            }
+            // Otherwise the next argument is the value, and `i` moves past it, so the loop does
+            // not read it as an option. A next argument that begins with "--" counts as a missing
+            // value: "--lang --headless" fails. A single dash passes, which "--script -" needs.
             if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -47,11 +91,21 @@
             out = argv[++i];
             return true;
         };
+        // The counterpart of `value` for options that take none. Without it "--headless=0" would
+        // switch headless on.
+        auto flag = [&] {
+            if (!argument.attached) return true;
+            error = "option " + arg + " takes no value";
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
+            if (!flag()) return false;
             help = true;
         } else if (arg == "--headless") {
+            if (!flag()) return false;
             headless = true;
         } else if (arg == "--measure-startup") {
+            if (!flag()) return false;
             measureStartup = true;
         } else if (arg == "--data-dir") {
             if (!value(dataDir)) return false;
@@ -110,6 +164,7 @@
             }
             clockOffset = s;
         } else if (arg == "--ads-no-fill") {
+            if (!flag()) return false;
             extra.push_back("ads-no-fill=1");
         } else if (arg == "--colony-file") {
             std::string path;
@@ -119,9 +174,11 @@
                 error = "--colony-file takes the path of a file";
                 return false;
             }
-            // The path may hold '=' itself, since ToRunOptions splits at the first one.
+            // The path may hold '=' itself, since SplitArgument and ToRunOptions both split at
+            // the first one.
             extra.push_back("colony-file=" + path);
         } else if (arg == "--battle-sandbox") {
+            if (!flag()) return false;
             extra.push_back("battle-sandbox=1");
         } else if (arg == "--wave" || arg == "--wall") {
             std::string text;
@@ -133,10 +190,11 @@
                 return false;
             }
             // `n` serves only for the check; the text goes on as typed, with the dashes cut from
-            // the name: "--wave 3" becomes "wave=3".
+            // the name: "--wave 3" and "--wave=3" both become "wave=3".
             extra.push_back(arg.substr(2) + "=" + text);
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as typed, with any value joined to it.
+            error = "unknown option \"" + whole + "\"";
             return false;
         }
     }
